The result of reading the settings file depends on the order of its lines. If `bike_texture` stands above `bike`, the saved graphics are lost, because the bike resets them. If `stability` stands below the sliders it derives, it overwrites their hand-tuned values. A file that someone has sorted, merged or added to by hand therefore loads differently from one the game wrote, without any message. Reading the file should give the same settings whatever order its different keys come in, with a slider's own line beating the derived value. When a key is repeated, its later lines should still be applied after its earlier ones. Applying a single line through `config_apply_line` should work as it does now.

The loop in `config_read` strips the line end and hands each line straight to `config_apply_line`, so a line takes effect the moment it is read. For most keys this is harmless, because a line touches only its own item. Two keys do more than that, and for them the position in the file decides the outcome.

The first is `bike`. Its branch matches the name and then calls `settings_rebuild_bike_graphics`, which builds the list for the chosen bike and resets the graphics choice. The second is `stability`. After its value is stored, `settings_apply_stability` sets twelve other sliders. In both cases the overwritten items have keys of their own, so a saved value for one of them lasts only if its line comes later.

The game's own file is safe, because `config_entries` lists `bike` ahead of `bike_texture` and `stability` ahead of its sliders, and the comments there say why. But the file is plain text with one `key=value` per line, which invites hand editing, and nothing in it tells a reader that two of its keys must stand above others. The rule holds when the file is written and is not enforced when it is read.

Take a file with `bike_texture=factory` above `bike=rb125`, and assume that the rb125 has a variant called factory. Today the first line is looked up in the list of whichever bike is current at that point, where it may or may not match. The second line then selects the rb125, rebuilds the list and resets the choice, so the bike shows the default graphics either way. With the new reading, `bike` is applied first and `factory` is then looked up in the rb125's own list, where it matches.

Stability behaves the same way. With `leveling=35` above `stability=50`, the slider is first set to 35 and then overwritten by whatever stability 50 derives for leveling. With the new reading, the derived value goes in first and 35 replaces it. The other sliders keep their derived values unless the file has lines for them too.

The table already holds the right order, so I want reading to use it instead of inventing a second rule. `config_read` gathers the usable lines, sorts them by the position of their key in `config_entries`, and only then applies them. An entry with side effects that is added later needs just one thing, a place ahead of the items it changes, and the comment above the table says so.

I considered reading the file twice, first for `bike` and `stability` and then for the rest. That would need no storage, but it opens the file twice or depends on seeking, and it adds a special list of leading keys that someone has to keep in step with the table. Another way would be to remember which sliders have had lines and let `stability` skip them, but that puts knowledge of the file into the preset code, which the menus use as well. Sorting is simpler than either.

Repeated keys need some care. Today a second line for the same key is applied after the first, and a value that cannot be used leaves the item as it was, so an earlier good value survives a later bad one. Keeping just the last line per key would lose that. I therefore keep every usable line and use `std::stable_sort`, which leaves lines with equal keys in file order.

One consequence deserves to be stated plainly. Someone who appends `stability=40` to a complete file currently gets all twelve sliders reset by that last line. Afterwards, the sliders' own lines win and the appended line moves just the stability slider itself. That is already what happens when the `stability` line is changed where the game writes it, so the two ways of editing the file now agree.

`config_apply_line` is public and applies one line at once, so it has to keep doing exactly that. It cannot know what comes next, and for separate calls the order of the calls still counts. I split its work into two helpers that `config_read` can share: one finds the key and separates the value, the other applies the value together with its effects. The comment on the function says where it differs from reading a whole file.

The details of the old function carry over into the helpers. The split is at the first equals sign, so a value may contain more of them. Key lengths are compared as well as characters, so `bike` does not match `bike_texture`. Old bike names still go through `bike_info_alias`, and the graphics list is rebuilt whether or not the name matches. A `stability` line with an unreadable number still applies the current stability, as it does now, but it can no longer wipe out sliders that have lines of their own.

The gathered values have to be copies, because the `line` buffer is reused for every line, so `ConfigLine` holds a `std::string` and the index of the entry. The index is safer than a pointer and is also the sort key. Lines without an equals sign and lines with unknown keys are dropped before they are stored, so the memory used grows with the recognised lines alone. For a settings file of this kind that is small.

A missing file still returns before anything is touched. If the stream ends early, the lines read up to that point are applied, as they are now. The stream is also closed before the first value is applied, which is a little tidier, since rebuilding the bike graphics goes off to list texture files. The settings file itself does not change in any way: the same keys are written in the same order, and a file written by the game is already in table order, so it loads as before.

A test should write the two example files in both orders and expect equal settings, with `leveling` at 35 in both cases and the chosen graphics kept when the variant exists. It should also cover a repeated key, once with two good values and once with a bad one second, and a direct `config_apply_line("stability=50")` after `leveling=35`, which must still replace the slider. The graphics case needs a data set with a named variant for a bike other than the default; whether the present test data has one still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the one settings record, its defaults and its text form in the config file. config_entries
  * pairs the file's keys with the addresses of the items; config_read sends lines through that
  * table and config_write walks it in order, so an entry added there is both read and written.
- * Lines take effect one by one, which gives the written order a meaning: bike precedes
- * bike_texture, and stability precedes the sliders it sets. Choices are stored by name, so the
- * graphics lists have to be built before saved names can match them.
+ * Applying a bike resets bike_texture, and applying a stability sets twelve sliders, so config_read
+ * gathers the file's lines and applies them in the table's order, whatever order the file has. The
+ * table therefore lists bike before bike_texture and stability before its sliders. Choices are
+ * stored by name, so the graphics lists have to be built before saved names can match them.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -312,8 +314,9 @@
 char slot_keys[SETTINGS_GATES][8];
 char history_keys[SERVER_HISTORY_COUNT][24];
 
-// Every entry in the order of the written file. The items live in the one static record,
-// so the pointers hold for the run.
+// Every entry in the order of the written file, which is also the order config_read applies lines
+// in: an entry that changes other items has to come before them. The items live in the one static
+// record, so the pointers hold for the run.
 const std::vector<ConfigEntry>& config_entries()
 {
     static std::vector<ConfigEntry> entries;
@@ -340,7 +343,7 @@
     }
     add("ghost_fade_distance", ENTRY_SLIDER, &s.ghost_fade_distance);
     add("time_trial_abort", ENTRY_CHOICE, &s.time_trial_abort);
-    // The bike comes before bike_texture because reading it rebuilds the graphics list and resets
+    // The bike comes before bike_texture because applying it rebuilds the graphics list and resets
     // that choice; the other way round, the saved graphics would be lost.
     add("bike", ENTRY_CHOICE, &s.bike);
     add("name", ENTRY_TEXT, &s.name);
@@ -349,7 +352,7 @@
     add("head_texture", ENTRY_CHOICE, &s.head_texture);
     add("bike_texture", ENTRY_CHOICE, &s.bike_texture);
     add("wheel_texture", ENTRY_CHOICE, &s.wheel_texture);
-    // Stability is written ahead of the twelve sliders it derives, so their own lines, read later,
+    // Stability comes ahead of the twelve sliders it derives, so their own lines, applied later,
     // override the derived values and hand-tuned settings survive a restart.
     add("stability", ENTRY_SLIDER, &s.stability);
     add("leveling", ENTRY_SLIDER, &s.leveling);
@@ -473,6 +476,50 @@
     }
 }
 
+// Applies a value together with what follows from it. A bike brings its own graphics list, which
+// resets bike_texture, and a stability sets its twelve sliders. Those items have entries of their
+// own, and a saved value for one of them lasts only if it is applied afterwards.
+void apply_with_effects(const ConfigEntry& e, const char* value)
+{
+    if (e.item == &settings.bike) {
+        read_choice(&settings.bike, bike_info_alias(value));
+        // The graphics list follows the bike whether or not the name matched.
+        settings_rebuild_bike_graphics();
+        return;
+    }
+    apply_entry(e, value);
+    if (e.item == &settings.stability)
+        settings_apply_stability(int(settings.stability.value));
+}
+
+// One usable line of the file: the position of its key in config_entries, and a copy of the text
+// after the equals sign.
+struct ConfigLine {
+    size_t entry;
+    std::string value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. A line without one and
+// an unknown key give false and leave *out unchanged.
+bool split_line(const char* line, ConfigLine* out)
+{
+    const char* equals = strchr(line, '=');
+    if (!equals)
+        return false;
+    const size_t key_length = size_t(equals - line);
+    const std::vector<ConfigEntry>& entries = config_entries();
+    for (size_t i = 0; i < entries.size(); i++) {
+        // The lengths are compared too, because "bike" alone would also match the start of
+        // "bike_texture".
+        if (strlen(entries[i].key) != key_length || strncmp(entries[i].key, line, key_length) != 0)
+            continue;
+        out->entry = i;
+        out->value = equals + 1;
+        return true;
+    }
+    return false;
+}
+
 // A negative result means the write failed. Zero counts as success to config_write, which lets an
 // unbound binding be left out of the file.
 int write_entry(Stream* out, const ConfigEntry& e)
@@ -566,33 +613,14 @@
     return static_cast<const char* const*>(list->paths.data)[choice->index];
 }
 
-// Splits at the first equals sign, so the value may contain more of them. Lines without one and
-// unknown keys are ignored.
+// The line takes effect at once, so over several calls their order counts: a stability applied
+// after one of its sliders overwrites it. config_read sorts its lines to avoid that. Lines without
+// an equals sign and unknown keys are ignored.
 void config_apply_line(const char* line)
 {
-    const char* equals = strchr(line, '=');
-    if (!equals)
-        return;
-    const size_t key_length = size_t(equals - line);
-    const char* value = equals + 1;
-    for (const ConfigEntry& e : config_entries()) {
-        // The lengths are compared too, because "bike" alone would also match the start of
-        // "bike_texture".
-        if (strlen(e.key) != key_length || strncmp(e.key, line, key_length) != 0)
-            continue;
-        if (e.item == &settings.bike) {
-            read_choice(&settings.bike, bike_info_alias(value));
-            // The graphics list follows the bike whether or not the name matched.
-            settings_rebuild_bike_graphics();
-        } else {
-            apply_entry(e, value);
-        }
-        // The derived sliders are set at once, so a stability line placed after their own lines in
-        // the file would overwrite them.
-        if (e.item == &settings.stability)
-            settings_apply_stability(int(settings.stability.value));
-        return;
-    }
+    ConfigLine parsed{};
+    if (split_line(line, &parsed))
+        apply_with_effects(config_entries()[parsed.entry], parsed.value.c_str());
 }
 
 // A missing file changes nothing, and a key the file lacks isn't reset here, so the defaults have
@@ -602,6 +630,7 @@
     Stream* in = stream_open("@config", "rb");
     if (!in)
         return;
+    std::vector<ConfigLine> lines;
     char line[CONFIG_LINE_MAX + 1];
     while (stream_gets(in, line, sizeof line)) {
         size_t n = strlen(line);
@@ -609,9 +638,17 @@
         // read_choice from matching it.
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
-        config_apply_line(line);
+        ConfigLine parsed{};
+        if (split_line(line, &parsed))
+            lines.push_back(parsed);
     }
     stream_close(in);
+    // The sort is stable, so lines with the same key stay in the order of the file and the last
+    // usable value wins.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ConfigLine& a, const ConfigLine& b) { return a.entry < b.entry; });
+    for (const ConfigLine& l : lines)
+        apply_with_effects(config_entries()[l.entry], l.value.c_str());
 }
 
 int config_write()
